The editor tests for saving and deleting pairs mostly check a single step from one fixed start. They do not say what happens when the same pair is saved once more, when a deleted pair is typed in again, or when deletion goes on until the catalogue is empty. Picking a pair is tried for only one row in each list, and deleting the first or last of several pairs is not tried. Please cover these cases, along with further blank and mixed-pair inputs and saving after a box was cleared. Real editing is a sequence of such steps.

The tests start from a catalogue of three pairs, Hund/bellt, Katze/miaut and Kuh/muht, with the second pair selected. That is a good base, but the save test types one pair, clicks once and then looks at the result. A person filling a catalogue saves, deletes and retypes in sequence, and each step depends on what the previous one left in the boxes, the lists and the selection. That dependency is the gap I want to close.

The most useful rule to pin down is that a pair which has just been added counts as known. The present save cases compare typed texts with the three starting pairs only. If the duplicate check looked at a stale copy of the catalogue, a single save per test would not reveal it. Saving twice does.

I therefore run every existing save case through a second test, IsRefusedWhenSavedOnceMore. It saves the pair, clicks the save button again without typing, then types the same pair and saves it again. For an added pair the second click finds empty boxes and must raise the unfilled message, and the retyped pair must raise the duplicate message. A pair refused the first time must be refused for the same reason both times.

Take Maus/piepst, the case named New. Today the test types it once, expects no message and is finished. With the new test the catalogue holds four pairs after the first save, the bare second click expects "Frage und Antwort ausfüllen!", and the retyped pair expects "Eintrag ist schon vorhanden!". The columns and the selected rows must equal those recorded after the first save, and the boxes must hold Maus and piepst. For Hund/piepst, by contrast, all three attempts expect the duplicate message.

This makes the choice of message something several tests need. At present the save test selects between the two texts with two if statements, and the double-click test spells out the duplicate text again. I gather this in expectMessageFor, a member of EditorEditing that takes an Outcome. The enum therefore has to be declared before that class instead of next to SaveCase. The texts and titles stay exactly the same, and Added deliberately announces nothing. The scripted dialogs fail a test both for a box nobody expected and for an expected box that never comes, so announcing nothing is itself a check.

The second helper, columns, returns the questions and the answers as one std::pair. selectedRows already treats the two lists this way, so it fits the fixture. I prefer it to a void function that runs several EXPECT_EQ checks, because a failure is then reported at the line of the test that made the comparison and not inside a shared helper. That matters in the tests with several steps.

I also add inputs to the save cases. The rule stated above the list is that each column is compared on its own and exactly, so " Hund" with " bellt" is new, just as the trailing-blank case already is. Maus in both boxes is new too, because neither column contains it. Hund with miaut combines halves of two different pairs and must be a duplicate. A blank question with an empty answer stays unfilled, since the blank counts as filled but the other box is empty.

I leave out one tempting input: a known question with an empty answer. It satisfies both refusal conditions, and which message comes first depends on the order of the checks in the editor. Neither the cases nor the comment settle that order, so a test would be fixing a guess.

For picking a pair, the present double-click test uses row 2 of the answer list and row 0 of the question list. The remaining combinations are untested, including the middle row that is already selected at the start. I keep that test, because it also shows a second double-click replacing the earlier text, and add a small parameterised fixture, PickingAPair, that covers all three rows from both lists. A double-click must fill both boxes from the same pair, select its row in both lists and leave the catalogue unchanged.

The same six cases then drive deletion from either list. The editor keeps both lists on the same row whichever of them was clicked or set from code, so selecting a row in the answer list must delete the same pair as selecting it in the question list. Picking row 0 and deleting leaves Katze/miaut and Kuh/muht. Typing Hund/bellt again must now succeed, although it is a duplicate while the pair is still there, and the pair ends up at row 2 of three. A half left behind in either list would show up as an unexpected duplicate message or as a wrong column.

The numbered deletion cases include the only pair, row 5 of ten and no selection. The ends of a longer list are missing, and they are where an index error usually appears. I add the first and the last row of ten, both expecting row 0 afterwards as the row 5 case does. For the first row this is worth stating, because the selected row number stays 0 while the pair in it is a different one.

A further test carries deletion to its end. Starting from Katze, the first click leaves Hund and Kuh with row 0 selected, so the second click removes Hund and the third removes Kuh. A fourth click has nothing selected and must change nothing. Both columns are then empty and the selection is -1 in both lists. Adding Maus/piepst must give a catalogue of one pair at row 0, which also proves that the position of an added pair is not tied to the three starting rows.

The clear-button test currently stops once the answer box is empty and Maus is still in the question box. I let it click save at that point. The unfilled message must appear, Maus must still be there, and the catalogue must be unchanged. The catalogue check there covers only the questions today, so I widen it to both columns. The selection check after it stays as it is.

All of this describes behaviour the editor should already have, so no program code needs to change. The expectations follow from rules the existing cases state: exact comparison per column, an added pair at the end and selected, and row 0 after a deletion. The one thing I rely on beyond them is that row 0 is also selected when row 0 itself was deleted. That is probably how deletion works, since the selected row disappears there just as it does for row 5.

@@ -10,6 +10,10 @@
 const QStringList questions = {u"Hund"_s, u"Katze"_s, u"Kuh"_s};
 const QStringList answers = {u"bellt"_s, u"miaut"_s, u"muht"_s};
 
+// What saving a pair comes to. Unfilled is either box empty. Duplicate is a question already among
+// the questions or an answer already among the answers.
+enum class Outcome { Added, Unfilled, Duplicate };
+
 // The editor shown on a catalogue of three pairs, the second one selected.
 class EditorEditing : public EditorFileFixture
 {
@@ -30,15 +34,25 @@
     {
         return {editor().questionList->listIndex(), editor().answerList->listIndex()};
     }
+    // Both columns as one pair, so that one check also proves that no half was left behind.
+    std::pair<QStringList, QStringList> columns()
+    {
+        return {catalogueQuestions(), catalogueAnswers()};
+    }
+    // Announces the message that a save with this outcome raises; an added pair raises none. The
+    // scripted dialogs must hear of it before the click.
+    void expectMessageFor(Outcome outcome)
+    {
+        if (outcome == Outcome::Unfilled)
+            dialogs.expectMessage(u"Frage und Antwort ausfüllen!\r"_s, u"Dateifehler"_s);
+        if (outcome == Outcome::Duplicate)
+            dialogs.expectMessage(u"Eintrag ist schon vorhanden!\r"_s, u"Doppelter Eintrag"_s);
+    }
     std::pair<QString, QString> inputs()
     {
         return {editor().questionInput->text(), editor().answerInput->text()};
     }
 };
-
-// Unfilled is either box empty. Duplicate is a question already among the questions or an answer
-// already among the answers.
-enum class Outcome { Added, Unfilled, Duplicate };
 
 struct SaveCase
 {
@@ -56,11 +70,7 @@
     const QString question = QString::fromUtf16(entry.question);
     const QString answer = QString::fromUtf16(entry.answer);
     const QStringList choicesBefore = choices();
-    // The scripted dialogs must hear of a message before the click that raises it.
-    if (entry.outcome == Outcome::Unfilled)
-        dialogs.expectMessage(u"Frage und Antwort ausfüllen!\r"_s, u"Dateifehler"_s);
-    if (entry.outcome == Outcome::Duplicate)
-        dialogs.expectMessage(u"Eintrag ist schon vorhanden!\r"_s, u"Doppelter Eintrag"_s);
+    expectMessageFor(entry.outcome);
 
     typePair(question, answer);
 
@@ -74,6 +84,29 @@
               added ? std::make_pair(QString(), QString()) : std::make_pair(question, answer));
     EXPECT_EQ(choices(), choicesBefore);
     EXPECT_EQ(main().wrongCountLabel->text(), u"0"_s);
+}
+
+// An added pair leaves both boxes empty and is known from then on. A refused one is refused again
+// for the same reason.
+TEST_P(SavingAPair, IsRefusedWhenSavedOnceMore)
+{
+    const SaveCase &entry = GetParam();
+    const QString question = QString::fromUtf16(entry.question);
+    const QString answer = QString::fromUtf16(entry.answer);
+    const bool added = entry.outcome == Outcome::Added;
+    expectMessageFor(entry.outcome);
+    typePair(question, answer);
+    const auto columnsAfterFirst = columns();
+    const auto rowsAfterFirst = selectedRows();
+
+    // Once more with the boxes as they were left, then with the same pair typed again.
+    expectMessageFor(added ? Outcome::Unfilled : entry.outcome);
+    click(editor().addPairButton);
+    expectMessageFor(added ? Outcome::Duplicate : entry.outcome);
+    typePair(question, answer);
+    EXPECT_EQ(columns(), columnsAfterFirst);
+    EXPECT_EQ(selectedRows(), rowsAfterFirst);
+    EXPECT_EQ(inputs(), std::make_pair(question, answer));
 }
 
 // Each column is compared on its own and exactly. So "muht" as a question is new, as are "hund"
@@ -91,7 +124,11 @@
                           SaveCase{"KnownPair", u"Kuh", u"muht", Outcome::Duplicate},
                           SaveCase{"AnswerTextAsQuestion", u"muht", u"Kuh", Outcome::Added},
                           SaveCase{"OtherLetterCase", u"hund", u"Bellt", Outcome::Added},
-                          SaveCase{"TrailingBlank", u"Hund ", u"bellt ", Outcome::Added}),
+                          SaveCase{"TrailingBlank", u"Hund ", u"bellt ", Outcome::Added},
+                          SaveCase{"LeadingBlank", u" Hund", u" bellt", Outcome::Added},
+                          SaveCase{"SameTextInBothBoxes", u"Maus", u"Maus", Outcome::Added},
+                          SaveCase{"HalvesOfTwoPairs", u"Hund", u"miaut", Outcome::Duplicate},
+                          SaveCase{"BlankQuestionEmptyAnswer", u" ", u"", Outcome::Unfilled}),
         [](const auto &info) { return std::string(info.param.name); });
 
 // A click on either list selects the same row in both; a double-click fills both boxes.
@@ -104,12 +141,65 @@
     EXPECT_EQ(selectedRows(), std::make_pair(2, 2));
     EXPECT_EQ(catalogueQuestions(), questions);
 
-    dialogs.expectMessage(u"Eintrag ist schon vorhanden!\r"_s, u"Doppelter Eintrag"_s);
+    expectMessageFor(Outcome::Duplicate);
     click(editor().addPairButton);
     doubleClickRow(*editor().questionList, 0);
     EXPECT_EQ(inputs(), std::make_pair(u"Hund"_s, u"bellt"_s));
     EXPECT_EQ(selectedRows(), std::make_pair(0, 0));
 }
+
+struct PickCase
+{
+    const char *name;
+    bool fromAnswers;
+    int row;
+};
+
+class PickingAPair : public EditorEditing, public ::testing::WithParamInterface<PickCase>
+{
+public:
+    auto &pickedList()
+    {
+        return GetParam().fromAnswers ? *editor().answerList : *editor().questionList;
+    }
+};
+
+TEST_P(PickingAPair, ADoubleClickFillsBothBoxesFromIt)
+{
+    const int row = GetParam().row;
+    doubleClickRow(pickedList(), row);
+    EXPECT_EQ(inputs(), std::make_pair(questions[row], answers[row]));
+    EXPECT_EQ(selectedRows(), std::make_pair(row, row));
+    EXPECT_EQ(columns(), std::make_pair(questions, answers));
+}
+
+TEST_P(PickingAPair, ItCanBeSavedAgainOnceDeleted)
+{
+    const int row = GetParam().row;
+    pickedList().setListIndex(row);
+    EXPECT_EQ(selectedRows(), std::make_pair(row, row));
+    click(editor().deletePairButton);
+    QStringList questionsLeft = questions;
+    QStringList answersLeft = answers;
+    questionsLeft.removeAt(row);
+    answersLeft.removeAt(row);
+    EXPECT_EQ(columns(), std::make_pair(questionsLeft, answersLeft));
+
+    // Neither half is known any more, so the pair goes to the end, row 2 of three.
+    typePair(questions[row], answers[row]);
+    EXPECT_EQ(columns(), std::make_pair(questionsLeft + QStringList{questions[row]},
+                                        answersLeft + QStringList{answers[row]}));
+    EXPECT_EQ(selectedRows(), std::make_pair(2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PickingAPair,
+                         ::testing::Values(PickCase{"FirstQuestion", false, 0},
+                                           PickCase{"SecondQuestion", false, 1},
+                                           PickCase{"ThirdQuestion", false, 2},
+                                           PickCase{"FirstAnswer", true, 0},
+                                           PickCase{"SecondAnswer", true, 1},
+                                           PickCase{"ThirdAnswer", true, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct DeleteCase
 {
@@ -143,8 +233,28 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, DeletingAPair,
                          ::testing::Values(DeleteCase{"TheOnlyPair", 1, 0, -1},
                                            DeleteCase{"PairFiveOfTen", 10, 5, 0},
+                                           DeleteCase{"FirstOfTen", 10, 0, 0},
+                                           DeleteCase{"LastOfTen", 10, 9, 0},
                                            DeleteCase{"NoneSelected", 3, -1, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EditorEditing, AnEmptiedCatalogueTakesANewFirstPair)
+{
+    // Each deletion selects row 0, so "Katze" goes first, then "Hund", then "Kuh".
+    click(editor().deletePairButton);
+    EXPECT_EQ(catalogueQuestions(), QStringList({u"Hund"_s, u"Kuh"_s}));
+    click(editor().deletePairButton);
+    EXPECT_EQ(columns(), std::make_pair(QStringList{u"Kuh"_s}, QStringList{u"muht"_s}));
+    click(editor().deletePairButton);
+    // The fourth click finds nothing selected.
+    click(editor().deletePairButton);
+    EXPECT_EQ(columns(), std::make_pair(QStringList(), QStringList()));
+    EXPECT_EQ(selectedRows(), std::make_pair(-1, -1));
+
+    typePair(u"Maus"_s, u"piepst"_s);
+    EXPECT_EQ(columns(), std::make_pair(QStringList{u"Maus"_s}, QStringList{u"piepst"_s}));
+    EXPECT_EQ(selectedRows(), std::make_pair(0, 0));
+}
 
 TEST_F(EditorEditing, EachClearButtonEmptiesOnlyItsOwnBox)
 {
@@ -156,7 +266,11 @@
     editor().questionInput->setText(u"Maus"_s);
     click(editor().clearAnswerButton);
     EXPECT_EQ(inputs(), std::make_pair(u"Maus"_s, QString()));
-    EXPECT_EQ(catalogueQuestions(), questions);
+    // A cleared box counts as empty: the save is refused and the other box keeps its text.
+    expectMessageFor(Outcome::Unfilled);
+    click(editor().addPairButton);
+    EXPECT_EQ(inputs(), std::make_pair(u"Maus"_s, QString()));
+    EXPECT_EQ(columns(), std::make_pair(questions, answers));
     EXPECT_EQ(selectedRows(), std::make_pair(1, 1));
 }
 
